Some failures of the picture window's clipboard and editor commands are handled badly. When handing the picture to the bitmap editor fails, the shown picture may already have been turned into 24 bits. When that conversion itself fails, nobody is told, and the unconverted picture is written anyway. The user should get an error, and the picture should stay as it was until the file exists. Exceptions from the copy commands and from choosing the editor should reach the error report instead of escaping into Qt. If encoding throws while another program reads our Wayland clipboard, that program should simply receive nothing.

I start with handOffToEditor, because its fault changes what the user is looking at. It takes the shown picture, converts it to Bits24 when its format is DeviceDefault or Custom, and calls setShownPicture with the result. Only then does it call WriteHandOffFile. If that call returns an error, the function reports it and returns, but the window already holds the converted picture. The command did nothing useful and still left a change behind.

The second fault is in the same block. Picture::convertTo returns nothing, and its contract says the picture stays as it was when the new layout cannot be had. The present code does not look at the format afterwards. It stores the unconverted picture back as the shown one and passes it to WriteHandOffFile, although the comment above the conversion says that an editor reads plain 24-bit BMP. Whatever the writer makes of such a picture, the user is not told that the conversion failed.

Take a Custom picture of 800 x 600 and a folder where the file cannot be written. Under the present lines the picture becomes Bits24, setShownPicture stores it, the error appears, and the window keeps a Bits24 picture. Under the new lines the converted picture is only a local value when the error appears. The function returns before setShownPicture, so the shown picture is still Custom.

Now take a DeviceDefault picture of 3840 x 2160 for which the 24-bit rows, 24,883,200 bytes, cannot be allocated. Today convertTo leaves the format at DeviceDefault, and the function carries on to the writer as if nothing had happened. With the new check the format is still not Bits24 after convertTo, so a PictureMemoryError is thrown with the text "Not enough memory for a picture of 3840 x 2160". ToolButton5Click already runs the hand-off inside ReportFailures, so the message reaches the error box, and no file is written and no editor is started.

I put the conversion and its check into a small function in the anonymous namespace, pictureForEditor, which takes a picture and returns the one to write. This keeps handOffToEditor readable as a sequence: get the picture, prepare it, write it, keep the conversion, start the program. PictureMemoryError fits because dialogs/UserError.h describes it as the error for a picture that could not be made for lack of memory. I include that header directly, since the code now names the type itself.

An alternative is to convert a private copy and never store it back. That would be simpler, but the existing comment says that the conversion stays on the shown picture, and saving to BMP also leaves a device-default or custom picture at 24 bits. I therefore keep that result for a successful hand-off and only move the moment. Files in this program are already saved in that order when the two steps are separate: KeepSaveChanges is meant to run once the file is there.

To decide whether anything has to be stored, I compare the format of the prepared picture with the format of the shown one. They differ exactly when the conversion took place, because every other path returns the picture untouched. A Bits8 picture, for example, is written as it is and setShownPicture is not called, just as today. Holding both values until the end of the block keeps the original rows referenced while the file is written. I accept that, because pictures share rows and the scope is short.

An empty picture needs care. A default Picture has the format DeviceDefault, so it would enter the conversion, and if it came out unconverted it would be reported as a memory error for 0 x 0, which is misleading. The new function returns an empty picture unchanged, and WriteHandOffFile remains the one that judges it. It probably refuses a picture without pixels with its own reason, and that reason is what the user should read.

The copy commands have a different gap. CopyPicturetoClipboard1Click and ToolButton4Click call CopyToClipboard(false) bare, while the paste command right below them wraps its work in ReportFailures. The comment on ReportFailures explains the rule: Qt's widget code is built without exception support, so an exception that unwinds through it can leave a menu marked as activating or a button pressed. Copying allocates memory for the clipboard data, so it can throw. I wrap the menu handler and let the tool button call it, which is the arrangement ToolButton3Click already has with paste.

I do not put the catch inside CopyToClipboard itself. The pipeline also calls it, with true, for the automatic copy, and a box raised there would break the rule that this copy says nothing. Its return value and its handling of ordinary Wayland errors stay the same. An exception during an automatic copy still goes to whoever runs the pipeline, and that is a separate question from the commands the user clicks.

DefinetheBmpEditor1Click has the same gap as the copy handlers. It runs the chooser and then m_agent->setEditor, and neither is guarded. I wrap the two together and leave the early return for a missing agent and the final update() outside. The window is therefore repainted whether or not the choice succeeded, and cancelling the chooser behaves as before.

The encoder is the one place where ReportFailures would be wrong. DataControl calls the provider when a program first asks for a type, which can be long after the copy handler has returned, and the request comes in through the connection's listener. An error box at that moment would have no visible cause for the user. The provider contract already has an answer for this, since empty bytes mean that it cannot deliver, and encoded returns exactly that when writer.write fails.

I therefore catch std::exception inside encoded and return empty bytes there too. The final copy from the QByteArray into ClipboardBytes is a plain example of what can throw: it needs a second buffer as large as the encoded image, and std::bad_alloc comes from there. Whether DataControl guards its call to the provider still has to be checked. Even if it does, the function now keeps its own contract and does not depend on that.

A test should pin the order of the hand-off: with a Custom or DeviceDefault picture and a folder that refuses the file, the error box appears and shownPicture() keeps its format, while a successful hand-off still leaves it at Bits24. An agent whose setEditor throws can show that DefinetheBmpEditor1Click ends in the error box and returns normally, provided the test can drive the chooser. The memory failures are hard to provoke reliably, so I would leave them to review unless the tests have a way to make allocation fail.

@@ -5,6 +5,7 @@
 
 #include "dialogs/ErrorReport.h"
 #include "dialogs/SystemInfo.h"
+#include "dialogs/UserError.h"
 #include "dialogs/WaitCursor.h"
 #include "files/ui/Editor.h"
 #include "files/ui/FileMessages.h"
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 // The types the X11 copy offers too, most faithful first.
@@ -25,12 +28,19 @@
 
 kaptivus::platform::wayland::ClipboardBytes encoded(const QImage& image, std::string_view type)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, type == "image/png" ? "png" : "bmp");
-    if (!writer.write(image)) return {};
-    return {bytes.begin(), bytes.end()};
+    // Another program asks for the bytes long after the copy, through the
+    // connection's listener: no handler of ours is there to report an
+    // exception. Empty bytes are the provider's way to say that it cannot.
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, type == "image/png" ? "png" : "bmp");
+        if (!writer.write(image)) return {};
+        return {bytes.begin(), bytes.end()};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // A Wayland desktop gives its clipboard to a program only while one of its
@@ -49,6 +59,24 @@
                            "program without a focused window.\n\n%1")
                 .arg(QString::fromStdString(control.error()));
     return false;
+}
+
+// The picture as the editor gets it. An editor reads plain 24-bit BMP: the
+// screen's own layout and custom ones become 24 bits, other formats stay.
+// An empty picture is handed on as it is: the file's writer judges it.
+// Throws when the 24-bit picture cannot be made.
+kaptivus::pixels::Picture pictureForEditor(kaptivus::pixels::Picture picture)
+{
+    using kaptivus::pixels::PixelFormat;
+    const bool needsConversion =
+        picture.format() == PixelFormat::DeviceDefault || picture.format() == PixelFormat::Custom;
+    if (!needsConversion || picture.isEmpty())
+        return picture;
+    picture.convertTo(PixelFormat::Bits24);
+    // A conversion that fails says so only by leaving the format as it was.
+    if (picture.format() != PixelFormat::Bits24)
+        throw kaptivus::dialogs::PictureMemoryError(picture.width(), picture.height());
+    return picture;
 }
 
 } // namespace
@@ -83,8 +111,12 @@
     return false;
 }
 
-void TMain1::CopyPicturetoClipboard1Click() { CopyToClipboard(false); }
-void TMain1::ToolButton4Click() { CopyToClipboard(false); }
+void TMain1::CopyPicturetoClipboard1Click()
+{
+    kaptivus::dialogs::ReportFailures([this] { CopyToClipboard(false); });
+}
+
+void TMain1::ToolButton4Click() { CopyPicturetoClipboard1Click(); }
 
 void TMain1::PastePicturefromClipboard1Click()
 {
@@ -99,24 +131,23 @@
     kaptivus::dialogs::ReportFailures([this] { handOffToEditor(); });
 }
 
-// The failures of the hand-off go to the error report; no program is started.
+// A hand-off that fails before its file is written goes to the error report:
+// no program is started and the shown picture stays as it was.
 void TMain1::handOffToEditor()
 {
     QString file;
     {
         kaptivus::dialogs::WaitCursor busy;
-        kaptivus::pixels::Picture picture = shownPicture();
-        // An editor reads plain 24-bit BMP; the conversion stays on the shown picture.
-        using kaptivus::pixels::PixelFormat;
-        if (picture.format() == PixelFormat::DeviceDefault || picture.format() == PixelFormat::Custom) {
-            picture.convertTo(PixelFormat::Bits24);
-            setShownPicture(picture);
-        }
+        const kaptivus::pixels::Picture shown = shownPicture();
+        const kaptivus::pixels::Picture picture = pictureForEditor(shown);
         const auto handOff = kaptivus::files::ui::WriteHandOffFile(SystemInfo1->TempDirectory(), picture);
         if (!handOff.error.isEmpty()) {
             kaptivus::dialogs::ReportError(handOff.error);
             return;
         }
+        // The conversion stays on the shown picture, once the file is there.
+        if (picture.format() != shown.format())
+            setShownPicture(picture);
         file = handOff.file;
     }
     const QString editor = m_agent ? m_agent->editor() : QString();
@@ -131,7 +162,9 @@
 {
     if (!m_agent)
         return;
-    if (const auto chosen = kaptivus::files::ui::ChooseEditor(this, m_agent->editor()))
-        m_agent->setEditor(*chosen);
+    kaptivus::dialogs::ReportFailures([this] {
+        if (const auto chosen = kaptivus::files::ui::ChooseEditor(this, m_agent->editor()))
+            m_agent->setEditor(*chosen);
+    });
     update();
 }
